The JPEG options dialog keeps its unsaved edits in storage shared by every open instance. If a second dialog opens while the first is still up, it replaces the first one's working copy and takes over its quality bar. When the user returns to the first dialog, its quality bar no longer responds, and OK can store one decompression set's options in the other. Each open dialog should keep its own edits, edited set and quality value until it closes, however it closes. With a single dialog open, nothing should change. If several are accepted, the last OK wins.

The dialog procedure serves every message from one file-level object, `state`, which holds the working copy and the `ScrollControl` for the quality bar. The comment above it admits the limit: two of these dialogs cannot be open at once without sharing their edits. I want to remove that limit rather than leave it documented, because the sharing corrupts data and does not just look odd.

The damage starts in `WM_INITDIALOG`. It assigns `CopyFromSettings(TheSettings())` to `state.copy`, and then `FillControls` calls `state.quality.Init` with the new dialog's window. Both steps are right for a dialog that opens alone. If another dialog of this kind is already up, the first step discards its pending edits and its `editedSet`, and the second binds the only `ScrollControl` to the newer dialog's scroll bar.

Here is a concrete case. The settings hold the Normal set as active and a quality of 75. The user switches the first dialog to Preview, moves the bar to 90 and ticks fast upsampling. A second dialog then opens and is cancelled. Under the present lines, `state.copy.editedSet` is now `kJpegNormalSet` and the scroll control's value is 75. OK in the first dialog runs `StoreControls`, which reads the first dialog's buttons, still showing Preview, into the Normal set, and takes 75 from the scroll control. The Preview edits end up in the wrong set and the 90 is lost.

With a copy per dialog, the same steps leave the first dialog's `editedSet` at `kJpegPreviewSet` and its bar at 90. OK stores the visible buttons in the Preview set and 90 as the quality. The cancelled dialog contributes nothing, because its copy never reaches the settings.

The quality bar also breaks in a second way. The `WM_HSCROLL` case compares `lParam` with `state.quality.ScrollBarWindow()`. Once the second dialog has run `Init`, that handle belongs to the second dialog, so scrolling in the first one fails the comparison and is ignored, even after the second has closed. The working copy and the scroll control therefore have to move together; separating only the copy would leave this fault in place.

Modal ownership probably makes this nesting uncommon, since the owner window is disabled while a dialog runs. However, `JpegOptionsDialog` accepts any parent, and the program's dialog runner is documented to allow nested dialogs, so nothing in the interface rules it out. A procedure whose correctness depends on nobody nesting it is fragile, and the failure is silent because wrong options are simply saved.

I turn the functions that work on `state` into a small class, `JpegOptionsEditor`, which owns the window handle, the `WorkingCopy` and the `ScrollControl`. `FillControls`, `StoreControls`, `SwitchSet` and `Accept` become members and keep their names, so comments that mention them stay accurate. Passing a `DialogState&` to each function would also work, but every function would then take both a window and a state that must match. With the class, that pairing is made once, in the constructor.

The procedure still has to get from an `HWND` to its editor. The platform offers `SetWindowUserData`, and that is the obvious alternative. I avoid it for two reasons. The value belongs to the window's owner, and I would have to check that the shared dialog wrapper does not already use it. It would also need a heap object, freed at a final message that this procedure does not handle today. A `std::map` from `HWND` to editor keeps ownership in this file and needs neither assumption.

Another option is to make the editor a local variable in `JpegOptionsDialog` and link nested ones together. That is neat for lifetime, but `JODLGPROC` is declared for other files and could be run by a different runner, in which case no local would exist. Creating the editor in `WM_INITDIALOG` works whoever runs the procedure, and that is also where the present code fills its copy.

The map's properties matter in two places. Adding an element to a `std::map` does not move the existing ones, so a reference to an outer dialog's editor survives while an inner one opens. Opening goes through `insert_or_assign`, so if a handle number were ever used again, the dialog would still start from the current settings instead of inheriting old edits. That keeps the present guarantee that a cancelled dialog leaves nothing behind for the next one.

Cleanup has to cover OK, Cancel and closing the window, and the last two are handled by the shared tail without calling anything here. So `JpegOptionsDialog` removes editors after `RunDialog` returns, dropping every entry whose `HWND` fails `IsWindow`. By then the finished dialog's window is probably destroyed, while an outer dialog's window still exists and keeps its entry. I do not erase inside `Accept`, because the map would then destroy the object whose member function is running. If a window did outlive the runner, its entry would only linger until a later sweep.

The tail takes a plain function pointer with an `HWND`, so `kTail` gets `AcceptDialog`, which finds the editor and calls its `Accept`. A missing editor is only possible before `WM_INITDIALOG`, and in that case the scroll, switch and OK paths do nothing. `WM_HSCROLL` and `WM_COMMAND` still answer `TRUE` in every case. The order inside `Accept` is unchanged: store the controls, write the settings, update the toolbar's JPEG button, end the dialog.

One consequence should be stated plainly. Each dialog takes its copy when it opens and writes that whole copy on OK. If an inner dialog is accepted and the outer one is accepted afterwards, the outer copy overwrites the inner result. Merging the two would mean tracking which fields the user touched, and it would be unclear which dialog should win for the active set. The last OK deciding is simple and predictable, and cancelling the outer dialog leaves the inner result in place.

A test should open one dialog, switch it to Preview, change the quality and a check box, and open a second from inside it. It should cancel the second, scroll the first again and press OK, then check that the Normal set is untouched and that the Preview set, the quality and the active set match the first dialog. A companion case should accept both and expect the outer values. The single-dialog tests should pass as they are, including one that cancels, reopens and expects the stored settings.

@@ -1,6 +1,7 @@
 // JODLGPROC: dialog 40 edits a working copy of the JPEG options, one decompression set at a
 // time; the switch button moves between the Normal and Preview sets, OK writes everything back.
 #include <array>
+#include <map>
 
 #include "formats/jpeg_params.h"
 #include "formats/ui/jpeg_options_command.h"
@@ -32,14 +33,6 @@
   int quality = 75;
   int confirmGrayscale = 0;
 };
-
-struct DialogState {
-  WorkingCopy copy;
-  ScrollControl quality;
-};
-// One instance serves the dialog procedure across messages, so two of these dialogs cannot be open
-// at once without sharing their edits.
-DialogState state;
 
 // The check boxes of the set being edited and of the compression options.
 struct SetCheckBox {
@@ -110,21 +103,43 @@
   return kJpegScaleButtons + 1;
 }
 
-void FillControls(HWND dialog) {
-  const WorkingCopy& copy = state.copy;
-  int edited = EditedSet(copy);
-  const JpegOptionSet& set = copy.sets[size_t(edited)];
-  for (const SetCheckBox& box : kSetCheckBoxes) CheckDlgButton(dialog, box.id, set.*box.field != 0);
-  CheckRadioButton(dialog, kJpegDctButtons, kJpegDctButtons + kDctMethods - 1, DctButton(set.dctMethod));
-  CheckRadioButton(dialog, kJpegScaleButtons + 1, kJpegScaleButtons + kDenominators.back(),
+// One open dialog with the working copy and the quality bar that belong to it, so a dialog opened
+// while another is still up leaves the edits of the other alone.
+class JpegOptionsEditor {
+ public:
+  explicit JpegOptionsEditor(HWND dialog) : dialog_(dialog), copy_(CopyFromSettings(TheSettings())) {}
+
+  // Shows the copy in the controls, with the set that editedSet names.
+  void FillControls();
+  // Shows the other set; the edits of the set being left stay in the copy.
+  void SwitchSet();
+  // OK: writes the copy to the settings and ends the dialog.
+  void Accept();
+  // The dialog's WM_HSCROLL; only the quality bar's own messages change anything.
+  void Scroll(WPARAM wParam, LPARAM lParam);
+
+ private:
+  void StoreControls();
+
+  HWND dialog_;
+  WorkingCopy copy_;
+  ScrollControl quality_;
+};
+
+void JpegOptionsEditor::FillControls() {
+  int edited = EditedSet(copy_);
+  const JpegOptionSet& set = copy_.sets[size_t(edited)];
+  for (const SetCheckBox& box : kSetCheckBoxes) CheckDlgButton(dialog_, box.id, set.*box.field != 0);
+  CheckRadioButton(dialog_, kJpegDctButtons, kJpegDctButtons + kDctMethods - 1, DctButton(set.dctMethod));
+  CheckRadioButton(dialog_, kJpegScaleButtons + 1, kJpegScaleButtons + kDenominators.back(),
                    DenominatorButton(set.scaleDenominator));
-  // This runs again on each switch, so the bar's position must already be in copy.quality or the
+  // This runs again on each switch, so the bar's position must already be in copy_.quality or the
   // switch would reset it.
-  state.quality.Init(dialog, kJpegQualityBar, kJpegQualityLabel, kMinQuality, kMaxQuality, copy.quality,
-                     kQualityPage);
-  for (const CopyCheckBox& box : kCopyCheckBoxes) CheckDlgButton(dialog, box.id, copy.*box.field != 0);
-  SetDlgItemText(dialog, kJpegSwitchButton, kSetTexts[edited].switchButton);
-  SetWindowText(dialog, kSetTexts[edited].title);
+  quality_.Init(dialog_, kJpegQualityBar, kJpegQualityLabel, kMinQuality, kMaxQuality, copy_.quality,
+                kQualityPage);
+  for (const CopyCheckBox& box : kCopyCheckBoxes) CheckDlgButton(dialog_, box.id, copy_.*box.field != 0);
+  SetDlgItemText(dialog_, kJpegSwitchButton, kSetTexts[edited].switchButton);
+  SetWindowText(dialog_, kSetTexts[edited].title);
 }
 
 int CheckedDctMethod(HWND dialog) {
@@ -141,58 +156,87 @@
 }
 
 // Writes to the set that editedSet names at this moment, so it must run before editedSet changes.
-void StoreControls(HWND dialog) {
-  WorkingCopy& copy = state.copy;
-  JpegOptionSet& set = copy.sets[size_t(EditedSet(copy))];
-  for (const SetCheckBox& box : kSetCheckBoxes) set.*box.field = IsChecked(dialog, box.id);
-  set.dctMethod = CheckedDctMethod(dialog);
-  set.scaleDenominator = CheckedDenominator(dialog);
-  copy.quality = state.quality.Value();
-  for (const CopyCheckBox& box : kCopyCheckBoxes) copy.*box.field = IsChecked(dialog, box.id);
-}
-
-void SwitchSet(HWND dialog) {
+void JpegOptionsEditor::StoreControls() {
+  JpegOptionSet& set = copy_.sets[size_t(EditedSet(copy_))];
+  for (const SetCheckBox& box : kSetCheckBoxes) set.*box.field = IsChecked(dialog_, box.id);
+  set.dctMethod = CheckedDctMethod(dialog_);
+  set.scaleDenominator = CheckedDenominator(dialog_);
+  copy_.quality = quality_.Value();
+  for (const CopyCheckBox& box : kCopyCheckBoxes) copy_.*box.field = IsChecked(dialog_, box.id);
+}
+
+void JpegOptionsEditor::SwitchSet() {
   // Storing first keeps the edits of the set being left; after the flip they would land in the
   // other set.
-  StoreControls(dialog);
-  state.copy.editedSet = EditedSet(state.copy) == kJpegNormalSet ? kJpegPreviewSet : kJpegNormalSet;
-  FillControls(dialog);
+  StoreControls();
+  copy_.editedSet = EditedSet(copy_) == kJpegNormalSet ? kJpegPreviewSet : kJpegNormalSet;
+  FillControls();
 }
 
 // Storing the visible controls is enough, because the hidden set was stored when SwitchSet left
 // it.
-void Accept(HWND dialog) {
-  StoreControls(dialog);
-  WriteToSettings(state.copy, TheSettings());
+void JpegOptionsEditor::Accept() {
+  StoreControls();
+  WriteToSettings(copy_, TheSettings());
   // Reads the setting just written, so it has to follow WriteToSettings.
   SetJpegButton(TheSettings().jpegDecompressionSetup);
-  EndDialog(dialog, IDOK);
-}
-
-constexpr DialogTail kTail = {Accept, IDCANCEL, kHelpContext, DialogSize::Big};
+  EndDialog(dialog_, IDOK);
+}
+
+void JpegOptionsEditor::Scroll(WPARAM wParam, LPARAM lParam) {
+  // lParam is the scroll bar control's window, and zero when the message comes from a window's
+  // own standard scroll bar.
+  if (lParam != 0 && reinterpret_cast<HWND>(lParam) == quality_.ScrollBarWindow())
+    quality_.Handle(LOWORD(wParam), int16_t(HIWORD(wParam)));
+}
+
+// The editors of the open dialogs by window. A map never moves its elements, so a reference to an
+// outer dialog's editor stays valid while an inner dialog opens and closes.
+std::map<HWND, JpegOptionsEditor> editors;
+
+// Null for a dialog that has not had its WM_INITDIALOG.
+JpegOptionsEditor* FindEditor(HWND dialog) {
+  auto found = editors.find(dialog);
+  return found == editors.end() ? nullptr : &found->second;
+}
+
+// Always starts from the current settings, even if an entry for this handle was left behind.
+JpegOptionsEditor& OpenEditor(HWND dialog) {
+  return editors.insert_or_assign(dialog, JpegOptionsEditor(dialog)).first->second;
+}
+
+// Covers every way a dialog can end; the window of an outer dialog still exists, so it stays.
+void DropClosedEditors() {
+  std::erase_if(editors, [](const auto& entry) { return !IsWindow(entry.first); });
+}
+
+void AcceptDialog(HWND dialog) {
+  if (JpegOptionsEditor* editor = FindEditor(dialog)) editor->Accept();
+}
+
+constexpr DialogTail kTail = {AcceptDialog, IDCANCEL, kHelpContext, DialogSize::Big};
 
 }  // namespace
 
 intptr_t JODLGPROC(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
   intptr_t result = FALSE;
-  // Messages the shared tail handles, with Accept as its OK action, never reach the switch below.
+  // Messages the shared tail handles, with AcceptDialog as its OK action, never reach the switch
+  // below.
   if (HandleDialogTail(dialog, message, wParam, kTail, result)) return result;
   switch (message) {
-    case WM_INITDIALOG:
-      // Reloading at each opening discards edits left in `state` by a cancelled dialog;
-      // FillControls needs the copy ready.
-      state.copy = CopyFromSettings(TheSettings());
+    case WM_INITDIALOG: {
+      // The editor copies the settings as it is made; FillControls needs the copy ready.
+      JpegOptionsEditor& editor = OpenEditor(dialog);
       PlaceDialog(dialog, DialogSize::Big);
-      FillControls(dialog);
+      editor.FillControls();
       return TRUE;
+    }
     case WM_HSCROLL:
-      // lParam is the scroll bar control's window, and zero when the message comes from a window's
-      // own standard scroll bar.
-      if (lParam != 0 && reinterpret_cast<HWND>(lParam) == state.quality.ScrollBarWindow())
-        state.quality.Handle(LOWORD(wParam), int16_t(HIWORD(wParam)));
+      if (JpegOptionsEditor* editor = FindEditor(dialog)) editor->Scroll(wParam, lParam);
       return TRUE;
     case WM_COMMAND:
-      if (LOWORD(wParam) == kJpegSwitchButton) SwitchSet(dialog);
+      if (JpegOptionsEditor* editor = FindEditor(dialog); editor && LOWORD(wParam) == kJpegSwitchButton)
+        editor->SwitchSet();
       return TRUE;
     default:
       return FALSE;
@@ -201,6 +245,8 @@
 
 void JpegOptionsDialog(HWND parent) {
   RunDialog(kJpegOptionsDialog, parent ? parent : MainWindow(), JODLGPROC);
+  // Cancel and closing end the dialog in the shared tail, so the editor is dropped here.
+  DropClosedEditors();
 }
 
 void JpegOptionsCommand() { JpegOptionsDialog(nullptr); }
